The tests of the courier choice window confirm just one line of the list, at position 2. The first line is the delicate one, because its position is 0 and could be mistaken for no choice at all, and no test confirms it. The window's own Choice() is not checked either. I want each of the three couriers confirmed with its position checked, a case where the operator changes line before pressing OK, and Choice() checked before and after confirmation. If the window wrongly refuses a line, these new cases should fail rather than wait forever.

The test of the OK button presses it once with nothing chosen, sees that the window stays visible, then selects position 2, presses OK again and expects ChooseInWindow to give std::optional<int>(2). That covers the refusal and one successful confirmation. Position 2 is the least revealing one to confirm, though, since any sensible or careless test for "a line is chosen" accepts it.

Position 0 is the interesting value. A window that wrote its check as "position greater than 0", or as a plain truth test on the index, would refuse the first courier. With the present lines a window with the "greater than 0" check still passes: index -1 is refused, index 2 is accepted, and the result is 2. If position 0 is confirmed as well, that same window gives std::nullopt where std::optional<int>(0) is expected, and the mistake shows. The header documents the list's ItemIndex as -1 when no line is selected, so 0 is a valid selection and must come back as 0.

The second gap is Choice(). It is documented as the line chosen once the operator has confirmed one, so selecting a line is not enough to fill it. The layout test already selects position 1 for its picture without pressing OK, which makes it a natural place to pin this down: ItemIndex() is 1 while Choice() is still std::nullopt. Checking both matters, because an empty Choice() would say little if the selection had not taken effect. In the OK test, Choice() should be empty after the refused click and hold 2 after the accepted one. Reading it inside the timer callback is safe, because ChooseInWindow returns only after that callback has finished, so the window still exists.

For the positions I loop over kCouriers and open a fresh window for each line, so the expected results are 0, 1 and 2. I prefer the loop to three copied blocks, because it follows the list if a courier is added. Each iteration needs the same sequence of queuing the callback, opening the window, selecting and confirming, so I put that in a helper called confirmAfterPicking. I leave the existing callback in the OK test written out, since it mixes a refusal with a confirmation and reads better in full.

The helper takes a list of positions instead of a single one, which also covers an operator who changes their mind. Picking 2 and then 0 before OK must give 0, the line selected at the moment of confirmation. If the window remembered the first selection it would give 2 and the check would fail. Going back to position 0 is deliberate, as it again ends on the value most easily confused with no choice.

One edge case concerns the tests themselves. ChooseInWindow waits until its window closes, so a window that refused position 0 would stay open and the whole run would hang without naming a failure. After pressing OK the helper therefore looks at Choice() and closes the window if it is still empty. Closing leaves the choice unmade, so the caller gets std::nullopt and the comparison fails with the position printed beside it. I do not use isVisible() for this decision: the modal loop hides the window only after it ends, so an accepted window is probably still visible right after the click.

A wrong refusal would also raise a message, so the new test installs a ScriptedMessagePresenter and expects its list of requests to be empty at the end. This prevents a real message box from appearing during the run, and it checks that confirming a selected line asks the operator nothing. The previous presenter is put back afterwards, as the neighbouring test does.

Nothing in the window has to change for this, and the existing checks stay as they are. The new expectations rest on the documented meaning of Choice() and ItemIndex(), and on the way the OK test already drives the window. I leave Escape out, because sending the key would depend on how the program's keyboard handling is set up in the test process, which still has to be checked.

@@ -36,6 +36,23 @@
         if (auto *f = qobject_cast<TfrmSelPortador *>(w); f && f->isVisible())
             return f;
     return nullptr;
+}
+
+// Opens the choice window, selects the lines at the positions one after the other and presses OK.
+// Gives what ChooseInWindow answers.
+std::optional<int> confirmAfterPicking(const QList<int> &positions)
+{
+    QTimer::singleShot(0, [positions] {
+        TfrmSelPortador *form = shownChoice();
+        ASSERT_TRUE(form);
+        for (int position : positions)
+            form->lstPortador->SetItemIndex(position);
+        form->btnOk->click();
+        // A refused line would keep the window open and the test waiting; closed, it gives nullopt.
+        if (!form->Choice())
+            form->close();
+    });
+    return TfrmSelPortador::ChooseInWindow(kCouriers);
 }
 
 } // namespace
@@ -85,6 +102,9 @@
     EXPECT_GT(form->btnOk->mapTo(form.get(), QPoint(0, 0)).y(),
               form->lstPortador->mapTo(form.get(), QPoint(0, form->lstPortador->height())).y());   // below the list
     form->lstPortador->SetItemIndex(1);
+    // A selected line is no choice until OK confirms it.
+    EXPECT_EQ(form->lstPortador->ItemIndex(), 1);
+    EXPECT_EQ(form->Choice(), std::nullopt);
     orv::test::saveScreenshot(form.get(), QStringLiteral("escolha-portador"));
 }
 
@@ -99,8 +119,10 @@
         ASSERT_TRUE(form);
         form->btnOk->click();                  // nothing chosen yet: a message, and it stays
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Choice(), std::nullopt);
         form->lstPortador->SetItemIndex(2);
         form->btnOk->click();
+        EXPECT_EQ(form->Choice(), std::optional<int>(2));
     });
     EXPECT_EQ(TfrmSelPortador::ChooseInWindow(kCouriers), std::optional<int>(2));
     // One request in all: the second click on OK, with a line chosen, adds none. The assertion
@@ -127,6 +149,20 @@
     orv::MessagePresenter::install(old);
 }
 
+// The first line matters most: its position is 0, which must not pass for no choice.
+TEST(CourierChoiceWindow, EachConfirmedLineGivesItsPosition)
+{
+    auto messages = std::make_shared<orv::ScriptedMessagePresenter>();
+    const auto old = orv::MessagePresenter::install(messages);
+    for (int position = 0; position < kCouriers.size(); ++position)
+        EXPECT_EQ(confirmAfterPicking({position}), std::optional<int>(position)) << "position " << position;
+    // The operator changes line before OK: the last one selected counts.
+    EXPECT_EQ(confirmAfterPicking({2, 0}), std::optional<int>(0));
+    // With a line selected, OK asks nothing.
+    EXPECT_TRUE(messages->requests().isEmpty());
+    orv::MessagePresenter::install(old);
+}
+
 // Without a GUI application in the host, the windows become HotSync log lines.
 TEST(WithoutWindows, MessagesAndChoicesGoToTheHotSyncLog)
 {
